The office figure check gives misleading or missing findings when the data set itself is wrong. A staff sheet that shows nothing is never reported as invisible, although a client kind's blank figure is. When two staff parts draw from one sheet, the sheet is said to look like itself. When office.xml lists a client kind twice, the finding says that the kind's figure is its own picture and advises giving it a new Look. Each of these three mistakes should get one finding that names the real cause. Existing findings for other cases should keep their wording.

CheckClientKinds gathers figures into one list and holds each new one against those already there. The staff's sheets go in first and the client kinds' pictures follow. Both groups share the colour comparison in the apart lambda, but everything around that comparison is written separately for each group. The three weak spots come from that separation, and from the fact that nothing remembers which sheet or which kind has already been handled.

The first weak spot is the blank staff sheet. On the client side, a decoded picture goes through Blank before it is compared, and an invisible one is reported and left out of the list. On the staff side, the picture goes straight from DecodePicture to apart and then into figures. A staff sheet with no visible pixel is therefore never reported as invisible, and it stays in the list as something that every later figure is measured against. What ColourDifference returns for a picture that covers no pixels is not something I want the findings to depend on.

The second weak spot is a sheet that two staff parts share. The staff loop runs over the parts and then over each part's sheets, and nothing notices that a sheet has come round again under another part. The sheet is decoded a second time and compared with its own earlier copy.

Take anm\boss.anm and anm\secretary.anm both drawing from images\anm\staff.png. ColourDifference is documented as the share of pixels whose colour would have to change, so two copies of one picture should give 0, which is below kLeastFigureDifference. The present finding falls on images\anm\staff.png and reads "a player cannot tell the staff member from images\anm\staff.png by colour: the colours of only 0 % of their pixels differ (at least 15 %)". It does not say which two animation files are involved. If the shared sheet also resembles an earlier one, that resemblance is reported twice.

The third weak spot is a client kind that is listed twice. The drawn map goes from a figure's bytes to the first kind drawn that way. A second entry for "clerk" resolves to the same file, so emplace fails and the finding says that the figure is the picture of "clerk", with the advice to give the kind its own Look. That advice is wrong, because the mistake is a repeated entry in office.xml and no new drawing would mend it.

I want one path that both groups go through once their picture is decoded. A small Figure struct carries the picture, its path, the file and id that a finding falls on, the words for who it is, and the hint for a figure that shows nothing. A function, Gather, reports a blank figure and stops there. Otherwise it compares the figure with the list and appends it. The blank test then applies to the staff and the clients alike, and a later change to either rule cannot miss one of the groups.

The smaller alternative is to copy the Blank block into the staff loop and keep the lambda. That would close the first gap, but it would repeat the very duplication that let the gap appear. The lambda also takes a std::function only so that each caller can choose the file and id of the finding and put its own opening words before the shared text. With the file, the id and those words held as data in Figure, the callback has no purpose, and the functional header can go with it.

The wording of the existing findings has to survive the move, since ValidatorTest.cpp calls CheckClientKinds directly and may well look for parts of these messages. Gather builds "a player cannot tell the " plus who plus " from " plus the other path, followed by the same colour text as now. With "client kind" or "staff member" as who, the strings come out identical. The blank message for a client is also the same, with the advice about the client kinds' list passed in as the hint. For a staff sheet, the hint names the animation file that draws from it.

For shared sheets I keep a map from each sheet to the first animation file that draws from it. When a later part brings the same sheet, the finding still falls on the sheet with the id "(figure)" and still begins "a player cannot tell the staff member from", but it goes on to name both animation files. The loop then moves on, so the sheet is neither compared with itself nor held against the earlier figures again. In the example above, the one finding says that anm\secretary.anm draws from the same sheet as anm\boss.anm.

I do the lookup after decoding and not before. A sheet that does not decode is skipped today with the remark that the media rules report it, and a shared broken sheet should stay just as quiet here. The price is a second decode of a shared sheet, which only happens in a data set that is already wrong.

For repeated kinds I use a set of names that lives outside both loops, so a repeat in a second clients element is caught as well. The check sits after the one for a missing figure and before the drawn lookup. A kind whose picture is missing is therefore still told so at every entry, as it is now. For the second "clerk" the finding becomes "the client kind is listed more than once (give each client a name of its own)", and there is still exactly one finding for that entry. Two different names with identical bytes continue to the drawn check and keep their present message.

Comparing the kind with the name stored in drawn would avoid the set, but it is weaker. If "b" has the same bytes as "a" and "b" is then listed again, drawn still holds "a", and the repeat would be described as a copied picture. The set gives the right answer there.

A sound data set should see no difference. The two repeat cases already give a finding today, only with a poor explanation. The blank staff sheet is the one case that can bring a finding where there was none, and such a sheet means a staff member who cannot be seen. It also stops being a comparison partner for later figures, as a blank client already does. I do not expect the game's own staff sheets to include an empty one, but the run over the whole folder should confirm it.

Tests should pin down one case for each cause. A fully transparent staff sheet gives one "has no look" finding on that sheet, and no later figure is compared with it. Two staff animation files sharing a sheet give one finding that names both files and does not mention colour. A kind listed twice gives one "listed more than once" finding and nothing about its Look. Beside these, a client picture that is blank, one copied from another kind and one too close in colour should each still give their present message word for word.

@@ -2,8 +2,8 @@
  * Reports office figures that a player could mix up or could not see. The staff's sheets are
  * gathered first, then each client kind's picture in office.xml order; a new figure is held
  * against the list gathered so far and only then joins it, so a finding falls on the later of two
- * figures. Missing, duplicate, undecodable and blank client pictures drop out before that
- * comparison.
+ * figures. Missing, repeated, undecodable and blank pictures, the staff's as well as the kinds',
+ * drop out before that comparison.
  */
 #include "ClientKindRules.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -24,6 +23,16 @@
 
 // The parts the office's staff are drawn as.
 const char* const kStaffParts[] = {"boss", "secretary", "engineer", "worker_up"};
+
+// A decoded figure of the office and how the findings speak of it.
+struct Figure {
+    std::string path;  // its picture, the name the findings of later figures give it
+    std::string file;  // the file and the id its own findings fall on
+    std::string id;
+    std::string who;   // "staff member" or "client kind"
+    std::string hint;  // what helps when it shows nothing
+    DecodedPicture picture;
+};
 
 // Rounds to a whole per cent, so 0.147 reads as 15 % in a finding though it is under the limit of
 // 0.15.
@@ -36,6 +45,28 @@
         if ((argb >> 24) >= 128)
             return false;
     return true;
+}
+
+// Holds a figure against those gathered before it, then lets it join them.
+void Gather(ValidationContext& ctx, std::vector<Figure>& figures, Figure figure)
+{
+    // A blank figure stays out, so later ones are not compared with an invisible one.
+    if (Blank(figure.picture)) {
+        ctx.Report(figure.file, figure.id, "the " + figure.who + " has no look: its figure " + figure.path +
+                                               " shows nothing (" + figure.hint + ")");
+        return;
+    }
+    // Goes on after a match, so one figure can bring several findings. A difference of 0.12 is
+    // reported, one of exactly 0.15 passes.
+    for (const Figure& other : figures) {
+        const double difference = ColourDifference(figure.picture, other.picture);
+        if (difference < kLeastFigureDifference)
+            ctx.Report(figure.file, figure.id,
+                       "a player cannot tell the " + figure.who + " from " + other.path +
+                           " by colour: the colours of only " + Share(difference) +
+                           " of their pixels differ (at least " + Share(kLeastFigureDifference) + ")");
+    }
+    figures.push_back(std::move(figure));
 }
 
 // The sheets a part's animation file draws from, in the file's order.
@@ -66,30 +97,25 @@
     if (!ctx.full || ctx.office.IsEmpty())
         return;
     const std::string file = "cfg\\office.xml";
-    // The figures a kind's figure is held apart from: the staff's, then the
-    // kinds' before it, by the name a finding gives them.
-    std::vector<std::pair<std::string, DecodedPicture>> figures;
-    // A figure a player cannot tell from one before it, by colour.
-    auto apart = [&figures](const DecodedPicture& picture, const std::function<void(const std::string&)>& report) {
-        // Goes on after a match, so one figure can bring several findings. A difference of 0.12 is
-        // reported, one of exactly 0.15 passes.
-        for (const auto& other : figures) {
-            const double difference = ColourDifference(picture, other.second);
-            if (difference < kLeastFigureDifference)
-                report(other.first + " by colour: the colours of only " + Share(difference) +
-                       " of their pixels differ (at least " + Share(kLeastFigureDifference) + ")");
-        }
-    };
+    std::vector<Figure> figures;  // the staff's, then the kinds'
+    std::map<std::string, std::string> owners;  // a staff sheet -> the first animation file drawing from it
     for (const char* part : kStaffParts)
         for (const std::string& sheet : PartSheets(ctx, part)) {
             DecodedPicture picture;
             if (!DecodePicture(sheet, ctx.data.files.at(sheet), picture))
                 continue;  // the media rules report it
-            apart(picture, [&](const std::string& why) {
-                ctx.Report(sheet, "(figure)", "a player cannot tell the staff member from " + why);
-            });
-            figures.emplace_back(sheet, std::move(picture));
+            const std::string partFile = "anm\\" + std::string(part) + ".anm";
+            const auto owner = owners.emplace(sheet, partFile);
+            if (!owner.second) {
+                // Leaving here keeps the sheet from being compared with itself.
+                ctx.Report(sheet, "(figure)", "a player cannot tell the staff member from another: " + partFile +
+                                                  " draws from the same sheet as " + owner.first->second);
+                continue;
+            }
+            Gather(ctx, figures,
+                   {sheet, sheet, "(figure)", "staff member", partFile + " draws from it", std::move(picture)});
         }
+    std::set<std::string> listed;  // the kinds met so far that have a figure
     std::map<std::vector<uint8_t>, std::string> drawn;  // a figure's bytes -> the first kind drawn so
     for (const plat::XmlNode& list : Elements(ctx.office, L"clients"))
         for (const plat::XmlNode& client : Elements(list, L"client")) {
@@ -98,6 +124,11 @@
             const std::string path = ctx.PicturePath(figure);
             if (path.empty()) {
                 ctx.Report(file, kind, "the client kind has no figure: " + figure + " is missing");
+                continue;
+            }
+            // A repeated kind would otherwise be told that its figure is its own picture.
+            if (!listed.insert(kind).second) {
+                ctx.Report(file, kind, "the client kind is listed more than once (give each client a name of its own)");
                 continue;
             }
             // emplace leaves an existing entry alone, so first.first names the kind that had these
@@ -114,17 +145,9 @@
             DecodedPicture picture;
             if (!DecodePicture(path, ctx.data.files.at(path), picture))
                 continue;  // the media rules report it
-            // Tested before the picture joins the figures, so later kinds are not compared with an
-            // invisible one.
-            if (Blank(picture)) {
-                ctx.Report(file, kind, "the client kind has no look: its figure " + path +
-                                           " shows nothing (give the kind its Look in the client kinds' list)");
-                continue;
-            }
-            apart(picture, [&](const std::string& why) {
-                ctx.Report(file, kind, "a player cannot tell the client kind from " + why);
-            });
-            figures.emplace_back(path, std::move(picture));
+            Gather(ctx, figures,
+                   {path, file, kind, "client kind", "give the kind its Look in the client kinds' list",
+                    std::move(picture)});
         }
 }
 
